The run log promises that a field can be read back exactly, but the log tests only compare what is written with expected text. They never take a line apart again the way a script would. Please have the tests read the log as well: every single byte value should come back as itself, and the file name and the message should come back from a whole line, including when they hold tabs, line ends or percent signs. Also cover an undo, and a comparison that finds zero changes. Scripts depend on this format, so a broken round trip must fail a test.

The present checks look at the log from the writer's side only. The field test calls RunLogField on a chosen text and compares the result with a field written by hand. The line test compares the result of RunLogLine with a complete literal, then counts 8 tabs and makes sure that the only line feed stands at the end. Each expectation is therefore only as good as the literal beside it, and no check turns a field back into the text it came from.

That matters because the header gives a stronger promise than "this text gives that field". It says that control bytes and "%" become "%" and two upper-case hex digits, so that the field can be read back exactly. The escaping exists for the sake of whoever reads the log, and that reader's half of the contract is what the tests leave open. I want the tests to act as such a reader.

The program only writes the log, and the header declares no function that parses a line. I also don't want to ask production code for one just for the tests' sake. So the reader belongs in the test's anonymous namespace, as two small functions. FieldsOf splits a line at its tabs, and ReadBack turns one field into its text. Keeping them apart mirrors the order a script has to follow: split first, decode afterwards. Decoding first would bring escaped tabs back too early and split a message in two.

The reader must be strict, because a forgiving one would hide faults. If a "%" is not followed by two characters from 0123456789ABCDEF, ReadBack reports a failure with ADD_FAILURE and returns what it has so far. A bare "%" at the end of a field is caught in the same way, since substr then gives fewer than two digits. Lower-case digits are refused as well, because the header promises upper-case ones. FieldsOf is strict about the line end: it removes CR LF only when both bytes are there, so a line that ended in a bare line feed would keep it in its last field and the message comparison would fail.

With the reader in place, the field test gains one check per case: ReadBack of the expected field must give the case's text. This guards the table itself, because a hand-written field that does not decode to its text now fails even if the writer happens to agree with it. Take "%09" typed as plain text. Its field is "%2509", and ReadBack takes "%25" as "%" and then copies "09", which gives "%09" again. Had the writer left the text alone, the reader would have produced a tab.

Chosen examples also leave room between them, and the set of bytes is small enough to cover completely. A loop over the values 0 to 255 makes a text of one byte, works out from the header's rule whether it needs escaping, and checks both the field's length and the text read back. The length is 3 for values below 20 hex, for 7F and for "%", and 1 for the rest. Both checks together fix the exact field. A field of length 1 that reads back to the byte is the byte itself, and a field of length 3 that reads back to a single byte can only be its escape. For value 11 that means "%0B", and for value 128, which is a plain character in Windows-1252, it means the byte unchanged.

Single fields are not quite enough, because a line is assembled from them. RunLogLine could in principle forget to escape one of its fields while RunLogField itself stays correct. I therefore want a test that puts the same awkward text into both the file name and the message of one run, splits the line and reads both back. For the text of a lone tab, a line with unescaped fields would split into eleven fields, since each of the two tabs adds one, and the check for nine would stop the test. With the escaping in place both fields hold "%09" and come back as a tab.

That test uses texts that could confuse a reader: "%0D%0A" as literal characters, a real CR LF, a lone tab, a text that ends in two tabs and a "%", and a zero byte followed by 1F. The zero byte needs a std::string built with an explicit length, because a plain literal would end there. The run is a failed load, not a usage error, because a usage error leaves the file field empty by design.

The existing line cases can carry the same check cheaply. After the comparison with the literal, the loop splits the line, requires nine fields, and reads back the file name and the message against the request and outcome that produced them. The file name comparison also holds for the save and the usage error, since both requests have an empty fileName. I use ASSERT_EQ for the number of fields because the following lines index into the vector. The tab count and the line feed check stay as they are.

Two kinds of run are worth adding to that table. The first is a comparison that finds nothing to change. Its changes field should be "0", while a run that counts nothing leaves the field empty, and a writer that tested the number instead of the optional would merge the two. I give this case the file name v\100%09.twr, so the literal also shows a percent sign in a file name, written as v\100%2509.twr.

The second is an undo. It names no file, so its line has the action /undo, the type Liste, an empty file field, exit code 0 and the number of changes it took back, here 2. The comment on SuccessMessage says that an undo reports its number of changes, and the header names "/undo" as its action, so the expected line follows directly from what is documented.

I leave the computer and user fields without awkward values. The header's wording suggests that they are escaped too, but the file name and the message are the fields whose contents vary from run to run. The only new includes are cstddef for std::size_t and string_view for the reader's parameters. Nothing changes for the program itself, because all of this lives in the tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exit_codes.h"
@@ -25,6 +27,43 @@
     stamp.computer = "PC-17";
     stamp.user = "anna";
     return stamp;
+}
+
+// The log as a script reads it: the fields of a line, still escaped, without its CR LF.
+std::vector<std::string> FieldsOf(std::string_view line) {
+    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
+        line.remove_suffix(2);
+    }
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        fields.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) {
+            return fields;
+        }
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The text a field stands for; a "%" without two upper-case hex digits is a failure.
+std::string ReadBack(std::string_view field) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') {
+            text += field[i];
+            continue;
+        }
+        const std::string_view digits = field.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+            ADD_FAILURE() << "no escape at " << i << " in \"" << field << "\"";
+            return text;
+        }
+        text += static_cast<char>(kHexDigits.find(digits[0]) * 16 + kHexDigits.find(digits[1]));
+        i += 2;
+    }
+    return text;
 }
 
 TEST(RunLogTest, TheTimeIsIso8601WithItsOffset) {
@@ -61,6 +100,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunLogField(c.text), c.field);
+        EXPECT_EQ(ReadBack(c.field), c.text);
+    }
+}
+
+TEST(RunLogTest, EveryByteReadsBackAsItself) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool escaped = value < 0x20 || value == 0x7F || text == "%";
+        const std::string field = RunLogField(text);
+        EXPECT_EQ(field.size(), escaped ? 3u : 1u) << "byte " << value;
+        EXPECT_EQ(ReadBack(field), text) << "byte " << value;
+    }
+}
+
+TEST(RunLogTest, FileAndMessageReadBackFromTheLine) {
+    const std::string texts[] = {"%0D%0A", "\r\n", "\t", "a\t\t%", std::string("\0\x1F", 2)};
+    for (const std::string& text : texts) {
+        TypeRun run;
+        run.request.action = CommandLineRequest::Action::Load;
+        run.request.fileName = text;
+        run.outcome = {kExitFailed, text, std::nullopt};
+        const std::vector<std::string> fields = FieldsOf(RunLogLine(Stamp(60), run));
+        ASSERT_EQ(fields.size(), 9u);
+        EXPECT_EQ(ReadBack(fields[5]), text);
+        EXPECT_EQ(ReadBack(fields[8]), text);
     }
 }
 
@@ -79,6 +143,11 @@
     listInFolder.allTypes = false;
     listInFolder.type = ReportType::List;
     listInFolder.fileName = "v\\Liste.twr";
+    CommandLineRequest percent = compare;
+    percent.fileName = "v\\100%09.twr";
+    CommandLineRequest undo;
+    undo.action = CommandLineRequest::Action::Undo;
+    undo.type = ReportType::List;
     const struct {
         TypeRun run;
         std::string line;
@@ -104,6 +173,14 @@
         // A usage error: what was asked is not known.
         {{CommandLineRequest{}, {kExitUsage, "Unbekannter Schalter \"/x\".", std::nullopt}},
          "2026-03-04T09:05:07+01:00\tPC-17\tanna\t\t\t\t2\t\tUnbekannter Schalter \"/x\".\r\n"},
+        // A comparison that found no change counts 0; a "%" in a file name is escaped.
+        {{percent, {kExitDone, "Verglichen: \"v\\100%09.twr\", 0 \xC4nderungen.", 0}},
+         "2026-03-04T09:05:07+01:00\tPC-17\tanna\t/compare\tEinzel-Comic\t"
+         "v\\100%2509.twr\t0\t0\tVerglichen: \"v\\100%2509.twr\", 0 \xC4nderungen.\r\n"},
+        // An undo names no file and counts the changes it took back.
+        {{undo, {kExitDone, "Wiederhergestellt.", 2}},
+         "2026-03-04T09:05:07+01:00\tPC-17\tanna\t/undo\tListe\t\t0\t2\t"
+         "Wiederhergestellt.\r\n"},
         // A message that holds a line end and a tab stays one line of nine fields.
         {{compare, {kExitFailed, "Konnte Daten f\xFCr 'a\r\n\tb' nicht setzen.", std::nullopt}},
          "2026-03-04T09:05:07+01:00\tPC-17\tanna\t/compare\tEinzel-Comic\t"
@@ -113,6 +190,10 @@
     for (const auto& c : cases) {
         const std::string line = RunLogLine(Stamp(60), c.run);
         EXPECT_EQ(line, c.line);
+        const std::vector<std::string> fields = FieldsOf(line);
+        ASSERT_EQ(fields.size(), 9u);
+        EXPECT_EQ(ReadBack(fields[5]), c.run.request.fileName);
+        EXPECT_EQ(ReadBack(fields[8]), c.run.outcome.message);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8);
         EXPECT_EQ(line.find('\n'), line.size() - 1);
     }
